File > Open lets the user narrow the list to pictures of any kind or to all files, and nothing in between. In a folder of mixed pictures there is no way to see just the PNG or just the GIF files, although Save As already has a choice for each format it writes. Calendar pages, which the editor opens too, only turn up under "All files". Offer a choice for each picture format in the Open dialog, and one for calendar pages when the calendar tool is loaded. The existing Open choices and the Save As list stay as they are.

`OnFileOpen` fills `request.filters` with two strings: one "Pictures" entry that joins eight patterns, and "All files (*)". `SelectFileToWrite` fills the same field with a "Pictures" entry followed by one entry each for Windows Bitmap, JPEG, PNG and TIFF. The user can therefore narrow the list by format when saving, where it matters less, but not when opening, where finding a file among many is the whole task.

The two lists are also written out by hand, each as its own set of literals. If I simply typed five more strings into `OnFileOpen`, the patterns for JPEG or TIFF would stand in four places: the combined and the single entry of each dialog. Someone who adds an extension later would have to find all four. I prefer one small table, `kDialogFormats`, with a row for each format, and a function that derives both the combined entry and the single entries from it.

The dialogs do not cover the same files, so one pattern column is not enough. Open accepts `*.dib` next to `*.bmp`, while Save As offers `*.bmp` alone. Open also lists `*.gif`, which Save As does not offer at all. Each row therefore has an `open` and a `save` string, and a null `save` means that the Save As dialog leaves the format out. `DialogPictureFilters` takes a pointer to the member to use, which avoids a bool argument whose meaning is unclear at the call.

Deriving the save filters from `imexp::WritableExtensions()` is another possibility, since `SelectFileToWrite` already passes that result as `knownExtensions`. That would give extensions without format names or grouping, so "JPEG (*.jpg *.jpeg)" could not be built from it without a second table. It could also change the text or the order of the Save As list, which has to stay as it is. The explicit table keeps both under control.

The order of the rows matters, because the combined entry is joined in row order. For Save As the rows Windows Bitmap, JPEG, PNG and TIFF give "Pictures (*.bmp *.jpg *.jpeg *.png *.tif *.tiff)", then "Windows Bitmap (*.bmp)", "JPEG (*.jpg *.jpeg)", "PNG (*.png)" and "TIFF (*.tif *.tiff)". Those are the same five strings in the same order as the present literals. GIF is the last row, and its null `save` skips it here.

For Open, the present code gives exactly two entries. The new list starts with "Pictures (*.bmp *.dib *.jpg *.jpeg *.png *.tif *.tiff *.gif)", which is character for character the present first entry. It is followed by "Windows Bitmap (*.bmp *.dib)", "JPEG (*.jpg *.jpeg)", "PNG (*.png)", "TIFF (*.tif *.tiff)" and "GIF (*.gif)", and it ends with "All files (*)". That makes seven entries without the calendar tool and eight with it. The dialog probably starts on the first entry, so it should open showing the same files as before. A user who looks for `scan.png` among a hundred JPEG files can now pick the PNG entry, whereas today both entries list the JPEG files as well.

Calendar pages are a separate case, because they are not pictures and do not belong in the combined entry. The path chosen in the dialog goes to `OpenFile`, and the editor hands a calendar page to the tool named by `CLdCalendarPageOpener::kCalendarTool`. Without that tool the file is no page of this editor's, so offering the entry would invite the user to choose a file that cannot open properly. `registry_->Find` answers whether a class is filed under that name, so I add "Calendar pages (*.cal)" only when it returns one. I ask each time the dialog opens, because the tools are loaded late in the start and an answer kept from earlier could be wrong.

A calendar page is also recognised by its signature, whatever its name. A filter works on names only, so a page saved under another extension is still reached through "All files (*)", as it is today. For that reason the "All files" entry stays, and it stays last, after the optional calendar entry.

Nothing else in the two functions needs to change. `defaultExtension`, `knownExtensions` and `owner` are set as before in `SelectFileToWrite`, and `OnFileOpen` still passes the chosen path to `OpenFile`. The helpers go into the anonymous namespace, so no declaration elsewhere is affected. I include `<string>` and `<vector>` directly, since the new code names both types itself.

A test should pin the Save As list as the exact five strings, because that list is now computed and a reordered row would change it unnoticed. For Open it should check the first and last entries, the five format entries between them, and the presence of the calendar entry with and without a registered "Calendar" tool. Whether the dialog request can be intercepted in a test still has to be checked. If it cannot, the lists need a look in the running dialogs.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "editor/app/BackingStoreAhead.h"
 #include "editor/app/ClipboardDib.h"
@@ -65,6 +67,48 @@
 
 constexpr size_t kRecentFiles = 4;
 
+// A picture format as the file dialogs offer it: its name and the files it
+// goes by when opened and when saved (null: not offered there).
+struct DialogFormat {
+    const char* name;
+    const char* open;
+    const char* save;
+};
+
+// In the order the dialogs list them.
+constexpr DialogFormat kDialogFormats[] = {
+    {"Windows Bitmap", "*.bmp *.dib", "*.bmp"},
+    {"JPEG", "*.jpg *.jpeg", "*.jpg *.jpeg"},
+    {"PNG", "*.png", "*.png"},
+    {"TIFF", "*.tif *.tiff", "*.tif *.tiff"},
+    {"GIF", "*.gif", nullptr},
+};
+
+std::string DialogFilter(const std::string& name, const std::string& patterns)
+{
+    return name + " (" + patterns + ")";
+}
+
+// The filters of a dialog that opens (&DialogFormat::open) or saves
+// (&DialogFormat::save) pictures: all its formats together, then each one
+// by itself.
+std::vector<std::string> DialogPictureFilters(const char* DialogFormat::*patterns)
+{
+    std::string all;
+    std::vector<std::string> filters;
+    for (const DialogFormat& format : kDialogFormats) {
+        const char* own = format.*patterns;
+        if (!own)
+            continue;
+        if (!all.empty())
+            all += ' ';
+        all += own;
+        filters.push_back(DialogFilter(format.name, own));
+    }
+    filters.insert(filters.begin(), DialogFilter("Pictures", all));
+    return filters;
+}
+
 // The program's own resource table, read once from its section in memory
 // and shared by its strings, its bitmaps and sounds, and the framework's
 // search for menus (which would otherwise read it again from the program
@@ -581,8 +625,7 @@
     request.open = false;
     request.title = "Save As";
     request.fileName = proposed;
-    request.filters = {"Pictures (*.bmp *.jpg *.jpeg *.png *.tif *.tiff)", "Windows Bitmap (*.bmp)",
-                       "JPEG (*.jpg *.jpeg)", "PNG (*.png)", "TIFF (*.tif *.tiff)"};
+    request.filters = DialogPictureFilters(&DialogFormat::save);
     request.defaultExtension = ".bmp";
     request.knownExtensions = imexp::WritableExtensions();
     request.owner = GetMainWidget();
@@ -601,7 +644,11 @@
     fw::FileDialogRequest request;
     request.open = true;
     request.title = "Open";
-    request.filters = {"Pictures (*.bmp *.dib *.jpg *.jpeg *.png *.tif *.tiff *.gif)", "All files (*)"};
+    request.filters = DialogPictureFilters(&DialogFormat::open);
+    // Calendar pages open in the calendar tool: offered when it is loaded.
+    if (registry_->Find(CLdCalendarPageOpener::kCalendarTool))
+        request.filters.push_back(DialogFilter("Calendar pages", "*.cal"));
+    request.filters.push_back(DialogFilter("All files", "*"));
     request.owner = GetMainWidget();
     if (const auto path = fw::RunFileDialog(request))
         OpenFile(*path);
